The developer console's panel has a fixed size, while its buttons run down it in one endless column. The third action's button already sticks out below the panel, and from the eleventh on the buttons run off the reference screen, where a tester cannot tap them. Let the panel grow with the number of actions, and spread the buttons over several columns once one column would be too tall for the screen. This should hold for actions added before or after Awake. A caption too wide for its button should be drawn smaller instead of wrapping. Consoles with one or two actions keep their present layout.

The panel is placed once in Awake, 40 units below the top of the canvas, with a fixed size of 1000 by 600. AddButton then computes each button's y from its index alone, as 140 plus 170 per index, and gives the button a size of 860 by 140. Nothing connects the two: the column grows with every action, but the panel never hears about it.

With three actions, the third button has index 2, so its y is 140 + 2 * 170 = 480 and its bottom edge is at 620. The panel ends at 600, so the button hangs 20 units out of it. With eleven actions, the last button has index 10 and a y of 1840, so it ends at 1980 inside the panel's coordinates. Adding the panel's own offset of 40 gives 2020, while the canvas's reference height is 1920, so the button is cut off. A twelfth button starts at 2050 and lies wholly below the reference area.

Growing the panel alone solves only the first half, because a tall enough panel leaves the screen just as the buttons do. Shrinking the button height would keep everything in one column, but these are touch targets on a portrait screen, and thin rows are easy to miss. A scroll view would need clipping and drag handling, which is a lot of machinery for a debugging panel. I therefore let the panel grow first, and add a column only when one more row would make the panel too tall.

The height limit comes from UiCanvas::ReferenceHeight minus the 40 unit margin at the top and again at the bottom, which is 1840. The canvas scales with UiScaleMode::Shrink by default, and that mode keeps the whole reference area visible on a screen of any shape. Nothing in Awake's canvas setup should change that mode, so the reference height is a safe bound. With buttons starting at 140, a 60 unit margin below the last one and a step of 170, nine rows need 1700 and ten need 1870, so MaxRows comes out as 9. Deriving it from the other constants means that a later change of the button height cannot leave it wrong.

The position of a button now depends on the total count, not only on its own index. When a tenth action arrives, the nine existing buttons must become narrower and some must move to the second column. AddButton therefore cannot place its own button for good, and the placement moves into LayOutButtons, which places all of them together. Awake calls it once after its loop, and AddAction calls it after adding a late button, so both ways of registering an action end in the same layout.

LayOutButtons has to find the buttons. The console keeps a handle to the panel but no list of button objects, and adding such a member would mean changing the class declaration. The panel's children already hold what is needed, so I walk them and take those with a UiButton, which leaves out the title. Children are probably kept in creation order, since siblings draw in tree order with later ones on top, so the walk gives the order in which the actions were added. The click handler still captures the action's index and does not depend on where the button stands.

The number of columns is the button count divided by MaxRows, rounded up, and the rows are then the count divided by the columns, also rounded up. This balances the columns instead of leaving nine buttons beside a single one. With eleven actions there are two columns of at most six rows, each button is 415 wide, and the panel is 140 + 6 * 170 - 30 + 60 = 1190 tall. The last button, index 10, lands in the second column and the fifth row, at x 222.5 and y 820. With three actions there is still one column, the third button stays at y 480, and the panel becomes 680 tall, so the button is inside it.

The small cases must not move. For one or two actions the computed height is at most 510, so the minimum of 600 applies, and a single column gives a width of 860 and an x of 0, exactly as now. The game registers a ClearAllPlayerData action right after adding the behaviour, so Awake may well run with no actions at all. LayOutButtons returns early then, which leaves the panel at its initial size and avoids dividing by zero columns.

Narrower buttons make the captions a concern. At font size 52, a name that fits in 860 units may not fit in 415, and the label's default wrapping would cut a long word like ClearAllPlayerData in two. UiText already offers SetShrinkToFit, so I give captions a minimum size of 20. A name that fits keeps its 52, but a long name in a single wide column now also shrinks where it used to wrap, and one still too wide at 20 ends in an ellipsis.

Tests should pin down that one action keeps a 1000 by 600 panel with its button at y 140, and that three actions give a height of 680. They should also check that with eleven actions every button's screen box lies inside the panel's and the boxes do not overlap. Running the same counts with the actions added before and after Awake would guard the two call sites. A click on the last button of the second column should still run its own action.

@@ -6,6 +6,8 @@
  * while the console is closed.
  */
 #include "platform/DeveloperConsole.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/ui/UiButton.h"
@@ -16,8 +18,50 @@
 namespace Platform {
 
 namespace {
+// Kept free above the panel, and at least as much below it.
+constexpr float PanelMargin = 40.0f;
+constexpr float PanelWidth = 1000.0f;
+constexpr float PanelMinHeight = 600.0f;
+constexpr float PanelMaxHeight = UiCanvas::ReferenceHeight - 2.0f * PanelMargin;
+// The area of the buttons inside the panel, below the title.
+constexpr float ButtonsTop = 140.0f;
+constexpr float ButtonsWidth = 860.0f;
+constexpr float ButtonsBottomMargin = 60.0f;
 constexpr float ButtonHeight = 140.0f;
 constexpr float ButtonGap = 30.0f;
+constexpr float RowStep = ButtonHeight + ButtonGap;
+// The most buttons one column can hold before the panel would grow past its greatest height.
+constexpr std::size_t MaxRows = static_cast<std::size_t>(
+    (PanelMaxHeight - ButtonsTop - ButtonsBottomMargin + ButtonGap) / RowStep);
+constexpr float CaptionMinFontSize = 20.0f;
+
+// Places all the buttons, down one column and then the next, and sizes the panel to hold them.
+// Every button is placed anew, since one more action can change the number of columns.
+void LayOutButtons(SceneObject& panel) {
+    std::vector<UiRect*> buttons;
+    for (std::size_t i = 0; i < panel.ChildCount(); ++i) {
+        // The title is a child of the panel too.
+        if (panel.Child(i).GetBehaviour<UiButton>() != nullptr) {
+            buttons.push_back(panel.Child(i).GetBehaviour<UiRect>());
+        }
+    }
+    if (buttons.empty()) {
+        return;
+    }
+    const std::size_t columns = (buttons.size() + MaxRows - 1) / MaxRows;
+    const std::size_t rows = (buttons.size() + columns - 1) / columns;
+    const float width =
+        (ButtonsWidth + ButtonGap) / static_cast<float>(columns) - ButtonGap;
+    const float firstX = (width - ButtonsWidth) * 0.5f;
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const float x = firstX + static_cast<float>(i / rows) * (width + ButtonGap);
+        const float y = ButtonsTop + static_cast<float>(i % rows) * RowStep;
+        buttons[i]->Place({0.5f, 0.0f}, {0.5f, 0.0f}, {x, y}, {width, ButtonHeight});
+    }
+    const float height =
+        ButtonsTop + static_cast<float>(rows) * RowStep - ButtonGap + ButtonsBottomMargin;
+    panel.GetBehaviour<UiRect>()->SetSizeDelta({PanelWidth, std::max(PanelMinHeight, height)});
+}
 }  // namespace
 
 void DeveloperConsole::Awake() {
@@ -25,7 +69,8 @@
     SceneObject& canvas = engine.CreateObject("DeveloperConsole", &Object());
     canvas.AddBehaviour<UiCanvas>().SetSortOrder(ConsoleSortOrder);
     SceneObject& panel = engine.CreateObject("Panel", &canvas);
-    panel.AddBehaviour<UiRect>().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 40}, {1000, 600});
+    panel.AddBehaviour<UiRect>().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, PanelMargin},
+                                       {PanelWidth, PanelMinHeight});
     panel.AddBehaviour<UiImage>().SetColor({0.05f, 0.05f, 0.08f, 0.94f});
     SceneObject& title = engine.CreateObject("Title", &panel);
     title.AddBehaviour<UiRect>().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, 20}, {960, 90});
@@ -40,6 +85,7 @@
     for (std::size_t i = 0; i < actions_.size(); ++i) {
         AddButton(actions_[i].name, i);
     }
+    LayOutButtons(panel);
     panel.SetActive(false);
 }
 
@@ -47,22 +93,23 @@
     actions_.push_back({std::move(name), std::move(action)});
     if (panel_) {
         AddButton(actions_.back().name, actions_.size() - 1);
+        LayOutButtons(*panel_);
     }
 }
 
 void DeveloperConsole::AddButton(const std::string& name, std::size_t index) {
     Engine& engine = GetEngine();
     SceneObject& object = engine.CreateObject(name, panel_.Get());
-    // Each button sits 170 further along than the one before: index 0 at 140, index 1 at 310,
-    // index 2 at 480.
-    const float y = 140.0f + static_cast<float>(index) * (ButtonHeight + ButtonGap);
-    object.AddBehaviour<UiRect>().Place({0.5f, 0.0f}, {0.5f, 0.0f}, {0, y}, {860, ButtonHeight});
+    // Placed by LayOutButtons, which the caller runs once its buttons are made.
+    object.AddBehaviour<UiRect>();
     object.AddBehaviour<UiImage>().SetColor({0.7f, 0.2f, 0.2f, 1});
     SceneObject& caption = engine.CreateObject("Label", &object);
     caption.AddBehaviour<UiRect>().Stretch();
     auto& text = caption.AddBehaviour<UiText>();
     text.SetText(name);
     text.SetFontSize(52);
+    // Buttons get narrower with every further column.
+    text.SetShrinkToFit(CaptionMinFontSize);
     text.SetAlignment(UiHorizontalAlign::Center, UiVerticalAlign::Middle);
     text.SetRaycastTarget(false);
     // Captures the index and not a pointer to the action, because actions_ can move its elements
